When a run ends with the wrong number of answers from kestd, the failure text names only the broken rule. It should also say how many frames were answered and how many were sent, so a crash log shows whether answers were lost or extra.

At the end of a stream, the fuzzer compares answers with the frames it sent. Control responses must equal `sent.controls`. `answered`, the sum of `view.responses` and `s.waiting.size()`, must equal `sent.requests`, or stay at or below it when `sent.muted` is set. These comparisons go through `require`, which hands a fixed text to `fail`, so the numbers being compared are lost when a check breaks. Whoever reads the log then has to replay the input in a debugger just to learn the size and direction of the mismatch.

I want both numbers in the text. A small helper, `require_count`, takes the condition, the two counts and the existing wording, and appends the counts in parentheses. The condition stays an explicit argument because the muted case uses `<=` while the other two use `==`; a helper that only tested equality would not fit all three. The helper ends in `fail`, so this kind of failure is still reported and stopped in the same place as the others. Widening `require` itself would force counts onto checks that have none, such as the one on `view.pending.empty()`.

Suppose four request frames are sent without a mute and three are answered. Today the text passed to `fail` is "every request frame is answered". With the counts it becomes "every request frame is answered (3 answered, 4 sent)". If a muted stream of four requests somehow gets five answers, the text becomes "no answer without a request (5 answered, 4 sent)", which shows that the fault runs the other way.

The conditions do not change, so an input that passes today still passes, and one that fails today still fails. The original wording stays at the front of the message, so a search for it in old logs still works. The string is built only after a check has failed, because a fuzz target runs this code for a great many inputs and should not allocate for a message nobody reads. No extra test is needed: the existing corpus exercises the passing side, and the failing side needs a broken service.

@@ -26,6 +26,16 @@
 {
     if (!ok)
         fail(what);
+}
+
+// A check on how many frames were answered; a failure tells both numbers.
+void require_count(bool ok, size_t answered, size_t sent, const char *what)
+{
+    if (ok)
+        return;
+    const std::string text = std::string(what) + " (" + std::to_string(answered) + " answered, " +
+                             std::to_string(sent) + " sent)";
+    fail(text.c_str());
 }
 
 constexpr size_t kHead = sizeof(kest_frame_header);
@@ -233,11 +243,14 @@
     if (sent.bad)
         return 0; // closed: what was queued for it is dropped
     const size_t answered = view.responses + s.waiting.size();
-    require(view.control_responses == sent.controls, "every control frame is answered");
+    require_count(view.control_responses == sent.controls, view.control_responses, sent.controls,
+                  "every control frame is answered");
     if (sent.muted)
-        require(answered <= sent.requests, "no answer without a request");
+        require_count(answered <= sent.requests, answered, sent.requests,
+                      "no answer without a request");
     else
-        require(answered == sent.requests, "every request frame is answered");
+        require_count(answered == sent.requests, answered, sent.requests,
+                      "every request frame is answered");
     require(view.pending.empty(), "kestd's frames arrive whole");
     return 0;
 }
